When the Guard tile lookup fails in the overview test, or the tray panel's newest row lacks the expected text or the Revert count is wrong, the failure shows only a bare boolean or number. Make those failures report what the widgets actually contained, so that a renamed label can be diagnosed from the test log.

The Guard tile test walks the `StatTile` children, compares each `accessibleName()` with "Changes spotted by Guard" and ends in `ASSERT_TRUE(changes)`. If no name matches, gtest can only say that `changes` is false. The tray panel test has the same weakness twice: `namesPdf` folds every label comparison into one boolean, and `reverts` folds the buttons of all rows into one integer. In each case the loop reads the useful information and then discards it before the check runs.

I keep the strings that the loops already reach and stream them into the failing assertion. For the tile, the loop collects the accessible names next to the existing comparison. For the newest row, I collect the label texts and check that they contain ".pdf: Okular", which is the same exact match as today. For the buttons, I collect accessible names and compare the size of that list with 1. Printing inside the loops would be simpler, but it would also add output to passing runs, whereas a message streamed into a gtest assertion appears only on failure.

Suppose the label reads ".pdf → Okular". The present lines report that `namesPdf` is false. The new lines also print the texts of the first row, with ".pdf → Okular" among them. Suppose a second row gains a button: today the failure says 2 against 1, while the new message also gives both accessible names. The tray panel names such a button in the form "Revert .pdf to Evince", so the name identifies the row at fault.

The checks must stay as strict as they are. The button list therefore takes every `QToolButton` in every row, including one without an accessible name, which still adds an entry and still counts. An empty name shows up only as a gap between commas, which I accept because the size is printed as well. The expected values do not change, so the two tests themselves are what pins this down and no further case is needed.

@@ -227,12 +227,14 @@
 {
     OverviewView view(*model);
     StatTile* changes = nullptr;
+    QStringList tileNames; // for the message of a failed lookup
     // The tile is found by its accessible name, so that name must stay as it is.
     for (StatTile* tile : view.findChildren<StatTile*>()) {
+        tileNames.append(tile->accessibleName());
         if (tile->accessibleName() == u"Changes spotted by Guard"_s)
             changes = tile;
     }
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << "tiles found: " << tileNames.join(u", "_s).toStdString();
     EXPECT_EQ(changes->value(), u"0"_s);
     fake->setDefault(pdf, okular);
     fake->setDefault(mailto, evince);
@@ -288,16 +290,19 @@
     const QList<QWidget*> rows = panel.findChildren<QWidget*>(u"recentChange"_s);
     ASSERT_EQ(rows.size(), TrayPanel::kMaxChanges);
     // Newest first; only a change that replaced an application can be reverted.
-    bool namesPdf = false;
+    QStringList labelTexts;
     for (QLabel* label : rows[0]->findChildren<QLabel*>())
-        namesPdf = namesPdf || label->text() == u".pdf: Okular"_s;
-    EXPECT_TRUE(namesPdf);
-    int reverts = 0;
-    for (QWidget* row : rows)
-        reverts += int(row->findChildren<QToolButton*>().size());
+        labelTexts.append(label->text());
+    EXPECT_TRUE(labelTexts.contains(u".pdf: Okular"_s))
+        << "the first row shows: " << labelTexts.join(u", "_s).toStdString();
+    QStringList reverts; // by accessible name, which says what each would revert
+    for (QWidget* row : rows) {
+        for (QToolButton* button : row->findChildren<QToolButton*>())
+            reverts.append(button->accessibleName());
+    }
     // The four added targets had no default before, so they have nothing to revert to; only the
     // .pdf row offers Revert.
-    EXPECT_EQ(reverts, 1);
+    EXPECT_EQ(reverts.size(), 1) << "buttons found: " << reverts.join(u", "_s).toStdString();
     ASSERT_NE(rows[0]->findChild<QToolButton*>(), nullptr);
     EXPECT_EQ(rows[0]->findChild<QToolButton*>()->text(), u"Revert"_s);
 }
